Render mixes two separate concerns: working out and applying per-shape bounds, and compositing layers into pixels. The bounds are built in a nested loop at the top, and a separate lambda further down tests them field by field. Keep the bounding logic together and apart from the painting, so that Render is easier to follow. The rendered images must stay exactly as they are.

Render declares a local struct Bounded that holds a Shape pointer and four doubles, and it leaves all the work on that struct to the surrounding code. One nested loop fills the box from the corners and the radius. The topmost lambda then spells out the four comparisons before it calls b.shape->Contains(p). The rule that an inverted box rejects everything is therefore established in one block and relied on in another. To check it, a reader has to work through the layer loop, the list handling and the search order, none of which have anything to do with bounds.

I want Bounded to own both halves. It moves into the unnamed namespace, its constructor computes the box from a Shape, and its Contains member rejects a point outside the box before it asks the exact test. Render then only has to build one list per layer, and topmost only has to walk the layers from last to first. Since a Bounded can be constructed from a const Shape&, each inner vector can be built directly from the range layer.shapes, even though the constructor is explicit, because the vector constructs its elements in place.

The code also suggests keeping the box inside Shape itself, but that is the wrong owner. Shape is a public struct whose corners and radius anyone can change, so a stored box could go stale, and the header would have to change too. A free function that only computes the box would be a smaller step, but it would leave the four comparisons in the lambda, still separated from the inverted start values that give them their meaning.

The results have to stay identical, so I keep the order of the std::min and std::max arguments and the strict comparisons. Take a shape with one corner at (8, 8) and radius 3. Both the present loop and the new constructor give a box from 5 to 11 on each axis. The point (4.5, 8) is skipped today because 4.5 < 5, and the new member returns false for the same reason. The point (5, 8) lies on the border of the box, passes all four comparisons and goes on to Shape::Contains in both versions. A shape without corners keeps x0 at 1e9 and x1 at -1e9, so any ordinary sample fails the first comparison, as it does now.

Bounded still stores a pointer into the caller's layers. That stays safe because Render takes layers by const reference and the bounded list is local to the call. A test should pin down the pixels that Render returns for a circle that partly covers its pixels, for two overlapping layers where the later one wins, and for a layer whose shape has no corners. Those cases cover the box edges, the layer order and the inverted box.

@@ -35,6 +35,25 @@
     return ex * ex + ey * ey;
 }
 
+// A shape with the box around it, which spares most of the exact tests.
+struct Bounded {
+    const Shape* shape;
+    // Starts inverted, so a shape without corners rejects every sample.
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+    explicit Bounded(const Shape& s) : shape(&s) {
+        for (Point c : s.corners) {
+            x0 = std::min(x0, c.x - s.radius), x1 = std::max(x1, c.x + s.radius);
+            y0 = std::min(y0, c.y - s.radius), y1 = std::max(y1, c.y + s.radius);
+        }
+    }
+
+    bool Contains(Point p) const {
+        if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
+        return shape->Contains(p);
+    }
+};
+
 }  // namespace
 
 bool Shape::Contains(Point p) const {
@@ -67,29 +86,14 @@
 }
 
 Image Render(int size, const std::vector<Layer>& layers) {
-    // Bounds around each shape spare most of the exact tests.
-    struct Bounded {
-        const Shape* shape;
-        double x0, y0, x1, y1;
-    };
     std::vector<std::vector<Bounded>> bounded;
     for (const Layer& layer : layers) {
-        auto& list = bounded.emplace_back();
-        for (const Shape& shape : layer.shapes) {
-            // Starts inverted, so a shape without corners rejects every sample.
-            Bounded b{&shape, 1e9, 1e9, -1e9, -1e9};
-            for (Point c : shape.corners) {
-                b.x0 = std::min(b.x0, c.x - shape.radius), b.x1 = std::max(b.x1, c.x + shape.radius);
-                b.y0 = std::min(b.y0, c.y - shape.radius), b.y1 = std::max(b.y1, c.y + shape.radius);
-            }
-            list.push_back(b);
-        }
+        bounded.emplace_back(layer.shapes.begin(), layer.shapes.end());
     }
     auto topmost = [&](Point p) -> const Layer* {
         for (std::size_t i = layers.size(); i-- > 0;) {
             for (const Bounded& b : bounded[i]) {
-                if (p.x < b.x0 || p.x > b.x1 || p.y < b.y0 || p.y > b.y1) continue;
-                if (b.shape->Contains(p)) return &layers[i];
+                if (b.Contains(p)) return &layers[i];
             }
         }
         return nullptr;
